The idle console benchmark can report processor share and wakes for a schedule case although the schedule stopped while the page was turned, during settling or during the measurement. Such a run should end with an error instead of figures, because numbers without the schedule look like an improvement.

The benchmark checks `page->scheduleActive()` once before measuring, after the schedule is started and, where `voice_played` is set, the voice of this minute has ended. It then possibly turns to the mode page, settles for two seconds and measures. If the schedule stops at any point after that one check, the case still publishes `cpu_percent_of_one_core` and `wakes_per_s`. The only trace is the `schedule_active` counter, which reads 0 in a row whose arguments say the schedule runs. Anyone comparing the two main figures can easily miss that.

Two points in time matter, so I check at both. The existing check moves behind `runFor(2000)`, where it covers starting the schedule, turning the page and settling, and still comes before the long measurement. One check at the end of the `schedule` branch plus one at the very end would also catch a stop in between, but it would spend the whole measuring time on a run that is already worthless. The second check follows the measuring loop, before any counter is set. One look at the end is enough there: the page starts its schedule through `startSchedule()`, which nothing in the loop calls, so a schedule that ended on the way is still inactive at that point.

Take `schedule` = 1 with the mode page on view, and suppose that turning the page stops the schedule. Today the early check passes, the measurement runs, and the row shows a low share with `schedule_active` 0. With the new order the case ends with "the schedule is not running" before measuring. If the schedule stops halfway through the measurement instead, today's row mixes time with and without it, whereas the new row carries "the schedule ended during the measurement" and none of the three counters.

Cases with `schedule` = 0 must keep giving figures, so both conditions test `schedule` first. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the counting connection is already disconnected by then, so returning there leaves no lambda that refers to the local `wakes`. I leave `schedule_active` in place, since a script may read it. To try the new checks by hand, a temporary `page->stopSchedule()` before the settling time, and then inside the measuring loop, should produce the two messages.

@@ -101,14 +101,15 @@
             st.SkipWithError("the voice of this minute did not play");
             return;
         }
-        if (!page->scheduleActive()) {
-            st.SkipWithError("the schedule is not running");
-            return;
-        }
     }
     if (!voicePageShown)
         console.showModePage();
     runFor(2000);
+    // Only now: turning the page and settling must not have ended the schedule either.
+    if (schedule && !page->scheduleActive()) {
+        st.SkipWithError("the schedule is not running");
+        return;
+    }
 
     int wakes = 0;
     const QMetaObject::Connection counting = QObject::connect(
@@ -124,6 +125,12 @@
         share = (processCpuSeconds() - before) / wallSeconds;
     }
     QObject::disconnect(counting);
+    // A schedule that ended on the way leaves no valid figures: part of the time was measured without it,
+    // and the lower share would pass for an improvement.
+    if (schedule && !page->scheduleActive()) {
+        st.SkipWithError("the schedule ended during the measurement");
+        return;
+    }
     st.counters["cpu_percent_of_one_core"] = share * 100;
     st.counters["wakes_per_s"] = wakes / wallSeconds;
     st.counters["schedule_active"] = page->scheduleActive() ? 1 : 0;
